The demo browse log does not look like real browsing. Each seeded visit comes from a different visitor than the one before it, and the visits are a fixed 97 minutes apart, day and night. Nobody looks at one house and then goes on to the next, so the list cannot show one person's interest in several items. Let the seeded visits include visitors who look at a few items in a row, each visit starting once their previous one is over. The number of visits, the items visited, the durations and the newest-first order should stay as they are.

The seed derives the whole visit from the loop index i. The visitor is kVisitors[(i * 3 + i / 4) % std::size(kVisitors)], the start is 17 + 97 * i minutes before now, and the duration is 20 + (i * 37) % 280 seconds. From one index to the next the visitor expression grows by 3, or by 4 when i reaches a multiple of four, and with eight visitors neither step leads back to the same person. So two neighbouring visits never share a visitor, and the even spacing makes the log look like a timer.

For the first company this gives visitor 0 at 17 minutes ago, visitor 3 at 114, visitor 6 at 211 and visitor 1 at 308. Each of them looks at one item and leaves. A browse log is mainly useful for seeing what a person compared before leaving a phone number, and the demo data never shows that.

The missing concept is a session: one visitor and a few visits close together. I could get part of the way by dividing i by a constant in the visitor expression, but then all sessions would have the same length, and the 97-minute spacing would still separate the visits inside one. Sessions of varying length need a running position, so the visitor and the time can no longer be independent formulas over i.

I therefore work out the schedule separately, in a function plannedVisits that takes the company's count and returns one entry per visit with the visitor, the minutes before now and the duration. The loop in seed keeps choosing types and items from i as it does today and only reads the rest from the plan. This keeps the scheduling rule free of database code. It also means that the sequence of types and items does not change, which matters because the desktop can filter the log by type and those totals should not move.

Session lengths come from a short table, 3, 1, 2, 1, 4, 1, which repeats as needed. Single visits stay common, because many real visitors look at one thing and go. The six lengths add up to twelve, so a session holds two visits on average. That suggests a distance of 194 minutes between sessions, which is twice the old 97, and the log then covers roughly the same period as before. The oldest of 36 visits is now 17 + 97 * 35 = 3412 minutes back. With the plan it falls in the eighteenth session, which holds one visit at 17 + 194 * 17 = 3315 minutes.

Inside a session the plan goes from the newest visit to the oldest, the same direction as the loop. The older visit has to be over before the newer one starts, so the distance between them depends on the older visit's duration: seconds / 60 + 1 minutes. This is always more than the duration itself. It is also at least one whole minute, and that is important because visitedAt is stored as "yyyy-MM-dd HH:mm". Two visits in the same minute would leave their order to whatever tie-break the query uses.

With these rules the first company starts with visitor 0 at 17, 18 and 20 minutes ago. The durations are unchanged at 20, 57 and 94 seconds. Read forwards, the visitor opens an item 20 minutes ago and stays 94 seconds, opens the next 18 minutes ago for 57 seconds, and opens the last 17 minutes ago. The fourth visit then belongs to visitor 3 at 211 minutes, and the fifth and sixth belong to visitor 6 at 405 and 409 minutes. The newest visit keeps the visitor, time and duration that it has now.

Sessions must not run into each other. The longest has four visits and therefore three distances. A duration is at most 299 seconds, which makes each distance at most five minutes, so a session's starts span at most 15 minutes. Against a step of 194 minutes this leaves plenty of room, and the times go strictly backwards across the whole plan. That preserves the newest-first insertion order.

For the visitor I use session * 3 and drop the extra quarter term. Applied to sessions, the old expression would give 0, 3, 6, 1, 5, 0, 3, 6 for the first eight, so only five people would appear in a company with that few sessions. Steps of three over eight visitors reach all eight before anyone returns. Sixteen visits make exactly eight sessions, so the third company shows everyone once, and the first company's eighteen sessions also bring people back. Neighbouring sessions still always have different visitors.

The company's count does not have to end on a session boundary. Fourteen visits fill six sessions with twelve and leave two for a seventh whose table length is three, so the inner loop also stops at the count. The total per company therefore stays exactly what kCompanies says, and the first company's list still runs past one page. A company without items keeps its present behaviour, because the loop condition still checks types.isEmpty() first and the plan simply goes unused.

A visitor may still see the same item twice in one session when a company has very few items, since the item choice follows the index as before. I leave that alone: changing the rotation would alter which items are visited, and going back to the same item is plausible behaviour anyway. The header comment does need to change, because it says that visitor, time and duration come from the visit's index. The comments on the old visitor and time formulas go away with those formulas, and the duration comment moves to where the duration is now computed.

A test should pin down the totals of 36, 14 and 16, assuming that each company has items. It should also check that the times strictly decrease down the list, and that the first three visits of the first company share a visitor while the fourth does not. Finally, for neighbouring visits by the same visitor, the older start plus its seconds should not pass the newer start. Times should be compared with each other and not with the clock, since they are relative to the moment when the seed runs.

@@ -1,10 +1,11 @@
 /*
  * Records made-up visits for each listed company. It first gathers the items visitors could look
  * at, grouped by visit type: sale and rent houses, new-house projects and financial products. It
- * then makes the company's count of visits by cycling through the types that have items. Visitor,
- * time and duration all come from the visit's index, so every run produces the same pattern
- * relative to the current time. The items must already be seeded, since only existing rows are
- * visited.
+ * then makes the company's count of visits by cycling through the types that have items. The
+ * visits come in sessions: one visitor looks at one or more items in a row, and the next session
+ * belongs to another visitor. Visitor, time and duration follow from a fixed plan, so every run
+ * produces the same pattern relative to the current time. The items must already be seeded, since
+ * only existing rows are visited.
  */
 #include "seed/web/BrowseLogSeed.h"
 
@@ -38,6 +39,26 @@
 
 // Visits to make per company. The first gets 36, so its list runs past one page.
 const CompanyVisits kCompanies[] = {{"10001", 36}, {"20002", 14}, {"30728", 16}};
+
+// How many visits each session holds, the newest session first; the table starts over when a
+// company needs more sessions. The lengths add up to twelve, so a session has two visits on
+// average.
+const int kSessionVisits[] = {3, 1, 2, 1, 4, 1};
+
+// How long before now the newest visit starts.
+const int kNewestMinutesAgo = 17;
+
+// From the newest visit of one session back to the newest visit of the session before it. Far
+// longer than any session takes, so sessions never overlap.
+const int kSessionStepMinutes = 194;
+
+// Who makes a visit, when it starts and how long it lasts; the item is chosen separately.
+struct PlannedVisit
+{
+    const Visitor* visitor;
+    int minutesAgo;
+    int seconds;
+};
 
 // The id the visit points at and the title shown for it.
 struct Item
@@ -84,6 +105,32 @@
     return byType;
 }
 
+// Plans exactly count visits, from the newest to the oldest, each at least a minute before the
+// one planned ahead of it. The last session is cut short when count ends inside it.
+QVector<PlannedVisit> plannedVisits(int count)
+{
+    QVector<PlannedVisit> plan;
+    for (int session = 0; plan.size() < count; ++session) {
+        // Steps of three over the eight visitors: 0, 3, 6, 1, 4, 7, 2, 5. Everyone has had a
+        // session before the first visitor returns.
+        const Visitor& visitor = kVisitors[(session * 3) % std::size(kVisitors)];
+        const int length = kSessionVisits[session % std::size(kSessionVisits)];
+        int minutesAgo = kNewestMinutesAgo + session * kSessionStepMinutes;
+        for (int step = 0; step < length && plan.size() < count; ++step) {
+            // Durations run from 20 to 299 seconds. For example, index 8 gives
+            // 20 + 296 % 280 = 36.
+            const int index = static_cast<int>(plan.size());
+            const int seconds = 20 + (index * 37) % 280;
+            // This visit comes before the one just planned, so it must be over when that one
+            // starts: 94 seconds need 2 minutes.
+            if (step > 0)
+                minutesAgo += seconds / 60 + 1;
+            plan.append({&visitor, minutesAgo, seconds});
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 bool BrowseLogSeed::seed(ServiceDatabase& db)
@@ -102,25 +149,23 @@
                 types.append(it.key());
         }
         // A company with no items of any type gets no visits at all.
-        for (int i = 0; !types.isEmpty() && i < company.count; ++i) {
+        const QVector<PlannedVisit> plan = plannedVisits(company.count);
+        for (int i = 0; !types.isEmpty() && i < plan.size(); ++i) {
             // Round the types, stepping through each type's items; every visit a little earlier.
             const int type = types.at(i % types.size());
             const QVector<Item>& list = byType.value(type);
             const Item& item = list.at((i / types.size()) % list.size());
-            // Spreads visits over the eight visitors. i = 0, 1, 2, 3, 4 pick visitors 0, 3, 6, 1
-            // and 5.
-            const Visitor& visitor = kVisitors[(i * 3 + i / 4) % std::size(kVisitors)];
+            const PlannedVisit& planned = plan.at(i);
+            const Visitor& visitor = *planned.visitor;
             BrowseLogData::Visit visit;
             visit.visitor = QString::fromUtf8(visitor.name);
             visit.phone = QString::fromUtf8(visitor.phone);
             visit.type = type;
             visit.itemId = item.id;
             visit.title = item.title;
-            // Visit i is 17 + 97·i minutes before now: 17 minutes for i = 0 and 114 for i = 1.
-            // Later indexes are older, so the list reads newest first.
-            visit.visitedAt = now.addSecs(-60 * (17 + 97 * i)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-            // Durations run from 20 to 299 seconds. For example, i = 8 gives 20 + 296 % 280 = 36.
-            visit.seconds = 20 + (i * 37) % 280;
+            // Later entries of the plan are older, so the list reads newest first.
+            visit.visitedAt = now.addSecs(-60 * planned.minutesAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            visit.seconds = planned.seconds;
             // add returns 0 on failure, which stops the whole seed.
             if (BrowseLogData::add(db, companyId, visit) == 0)
                 return false;
